Joining onto a verbatim base such as `\\?\C:\game` gives paths that Windows cannot use as intended. The right side is appended as written, but in a verbatim path "/" is not a separator, and "." and ".." are not resolved. With a verbatim left side and a right side that has no prefix, `join` should produce "\" between components, leave out "." and empty components, and let ".." step back without climbing above the root. The left text should stay as spelled, apart from components that ".." or a rooted right side takes away. Results for other left sides must not change.

The trouble starts in `join`, which treats the right side as opaque text. Once a right side with a prefix has been returned on its own, the function copies `left` into `out`, adds a "\" if one is needed and appends `right` character for character. For an ordinary left side that is fine, because Windows normalises the path later. For a verbatim left side nothing normalises it later, so whatever `join` writes is final.

The rule that clashes with this is in `separates`: with `verbatim` set, only "\" counts as a separator. A "/" that comes in with the right side therefore turns into part of a name. The ".." branch in `located_components` also keeps every ".." as a component and resolves nothing. The joined text is then a path that this code itself reads differently from what the caller meant.

Take `\\?\C:\game` as the left side and `data/../save.dat` as the right side. The present lines give `\\?\C:\game\data/../save.dat`. Read with the verbatim separator rule, that text has a single name after `game`, namely `data/../save.dat`, slashes included. The path that was meant is `\\?\C:\game\save.dat`, and that is what I want `join` to return.

The rooted branch has the same weakness. With `\\?\UNC\srv\share` on the left and `/x` on the right, the present lines cut `out` back to the prefix and append `/x`, which gives `\\?\UNC\srv\share/x`. The slash is no separator there, so the share appears to be called `share/x`. The result should be `\\?\UNC\srv\share\x`.

The smallest remedy would be to replace each "/" in the right side with "\" before appending it. That fixes the separators but leaves "." and ".." in a place where Windows does not resolve them, so `..\b` would still give an unusable path. Since the right side has to be understood as components anyway, I go through `components(right)` and act on each kind. The right side has no prefix at that point, so it is split by the ordinary rules, with both separators accepted.

For ".." I could call `parent` on the text built so far. That goes wrong when the left side has an incomplete prefix. If the left side is `\\?\UNC\srv` and the right side is `share/../other`, adding `share` completes the prefix, and a fresh parse would probably see no component left to remove. I therefore keep the end offset of each component in a small struct, `VerbatimPath`, and never parse the growing text again. In this example ".." cuts back to `\\?\UNC\srv`, and the result is `\\?\UNC\srv\other`.

The offsets come from `located_components(left)`, which already pairs each component with its `end`. A verbatim prefix always brings a root with it, either a real separator or an implied one, so the first two entries are the prefix and the root. `step_back` does nothing while only those two remain. This means `\\?\C:\a` joined with `../../b` gives `\\?\C:\b`, which matches how ".." behaves at the root of an ordinary absolute path.

In the first example the offsets start as 6, 7 and 11, for the prefix, the root and `game`. Pushing `data` adds "\" and the name and records 16. The ".." drops that entry and cuts the text back to 11 characters. Pushing `save.dat` then gives `\\?\C:\game\save.dat`, which is 20 characters long.

A rooted right side cuts the text to the end of the prefix and writes one "\" before any names follow. That is the same cut as in the ordinary branch, except that the root is always spelled with a backslash. So `\\?\C:\a` with `\x` still gives `\\?\C:\x`, while `/x` now gives that same text instead of `\\?\C:/x`. Right after the cut only the prefix and the root remain, so a ".." directly behind the root has nothing to remove.

Trailing separators need some care, because the present code keeps them. A right side of `b\` gives `\\?\C:\a\b\` today, and an empty right side gives `\\?\C:\a\`. I keep both results by calling `separate` at the end when the right side is empty or ends in a separator. A right side of `b/` then ends in a proper "\" as well. Doubled separators inside the right side collapse to one, which changes the spelling but not the list of components.

The left side is not cleaned up. Its text is already verbatim, so a "/" in it belongs to a name, and a "." or ".." in it is a literal component. One consequence is that `\\?\C:\a/` joined with `b` now gets a "\" before `b`, where today the "/" is taken for a separator and none is added. If a ".." from the right side reaches a literal ".." on the left, it removes that component like any other, because in a verbatim path it is only a name.

I do not strip trailing dots or blanks from the names on the right. Reaching a name such as `b.` is one of the reasons to use a verbatim path at all, and `join` keeps such names today. Dropping those characters silently would take that ability away. The same restraint applies to `components`: it goes on reporting "..", and I only add to the comment there that `join` is the one place that resolves it.

For ordinary left sides the code path stays as it is. I move the `left_prefix` lookup up so that the verbatim check and the rooted branch can share it, and the `need_separator` logic still sees the same values. Nothing in the signature changes, so callers compile as before. A caller that relied on getting the raw right side back below a verbatim base would notice the difference, but such a path has the defects described above.

A test should pin down both examples, the climb that stops at the root, and the `\\?\UNC\srv` case that justifies the offsets. It should also check that `b`, `b\c`, `b\` and the empty text below `\\?\C:\a` give what they give today. One ordinary case is worth adding next to these: `C:\a` with `b/../c` must still give `C:\a\b/../c`. That shows the resolving is confined to verbatim left sides.

@@ -4,7 +4,8 @@
  * forms. parse adds the single root separator, and located_components splits the rest into
  * components, each with its end offset in the text. components, parent and file_name build on that
  * list; parent cuts the original text at an offset, so its spelling is kept. join, equal, the
- * refused-name checks and normalized_name apply Windows naming rules on top.
+ * refused-name checks and normalized_name apply Windows naming rules on top. Below a verbatim left
+ * side, join also resolves the right side, because Windows takes a verbatim path literally.
  */
 #include "platform/winpath.h"
 
@@ -22,7 +23,8 @@
            kind == PrefixKind::verbatim_disk;
 }
 
-// Inside a verbatim path only "\" separates.
+// Inside a verbatim path only "\" separates. Windows uses such a path as written: it turns no "/"
+// into "\" and resolves no "." or "..", so whoever composes the path has to do that first.
 bool separates(char c, bool verbatim) {
     return verbatim ? c == '\\' : is_separator(c);
 }
@@ -101,7 +103,8 @@
         size_t end = sep == std::string_view::npos ? path.size() : sep;
         std::string_view part = path.substr(pos, end - pos);
         // ".." is always kept and never resolved. For example, "C:\a\..\b" gives prefix, root, a,
-        // .., b.
+        // .., b. Only join resolves a "..", and only one from the right side below a verbatim left
+        // side.
         if (part == "..") {
             out.push_back({{ComponentKind::parent_dir, part}, end});
         } else if (part == ".") {
@@ -120,6 +123,49 @@
     return out;
 }
 
+// A path text that grows and shrinks below a verbatim prefix. It remembers where each component
+// ends and never parses the text again, because an added name can complete the prefix. For example,
+// "\\?\UNC\srv" with "share" added is one single prefix, and a later ".." could not take "share"
+// back.
+struct VerbatimPath {
+    // Every verbatim prefix implies a root, so prefix and root are always the first two components.
+    static constexpr size_t fixed_count = 2;
+
+    std::string text;
+    std::vector<size_t> ends;  // end offset of each component in text
+
+    explicit VerbatimPath(std::string_view base) : text(base) {
+        for (const Located& l : located_components(base)) ends.push_back(l.end);
+    }
+
+    // Makes the text end with "\". A "/" at the end belongs to a name and does not count.
+    void separate() {
+        if (text.back() != '\\') text += '\\';
+    }
+
+    void push(std::string_view name) {
+        separate();
+        text += name;
+        ends.push_back(text.size());
+    }
+
+    // Drops the last component together with the separators around it. Prefix and root stay, so ".."
+    // at the root has no effect.
+    void step_back() {
+        if (ends.size() <= fixed_count) return;
+        ends.pop_back();
+        text.resize(ends.back());
+    }
+
+    // Keeps only the prefix and gives it a root that is really spelled out.
+    void to_root() {
+        ends.resize(1);
+        text.resize(ends.back());
+        text += '\\';
+        ends.push_back(text.size());
+    }
+};
+
 // Separators become "\" and the drive letter is made upper case, so "c:" and "\\?\c:" match "C:"
 // and "\\?\C:". The server and share of UNC and device prefixes keep their case.
 std::string normalized_prefix(const Prefix& prefix) {
@@ -132,6 +178,33 @@
         out[4] = static_cast<char>(toupper(static_cast<unsigned char>(out[4])));
     }
     return out;
+}
+
+// join for a verbatim left side and a right side without a prefix. The right side is read by the
+// ordinary rules and resolved on the way. For example, "\\?\C:\a" joined with "b/../c" gives
+// "\\?\C:\a\c". Names keep their trailing dots and blanks, which a verbatim path can hold.
+std::string join_verbatim(std::string_view left, std::string_view right) {
+    VerbatimPath path(left);
+    for (const Component& c : components(right)) {
+        switch (c.kind) {
+            case ComponentKind::root:
+                path.to_root();
+                break;
+            case ComponentKind::parent_dir:
+                path.step_back();
+                break;
+            case ComponentKind::normal:
+                path.push(c.text);
+                break;
+            case ComponentKind::cur_dir:
+            case ComponentKind::prefix:
+                // "." adds nothing, and join has already returned a right side with a prefix.
+                break;
+        }
+    }
+    // A trailing separator is kept, and an empty right side adds one, as for other left sides.
+    if (right.empty() || is_separator(right.back())) path.separate();
+    return path.text;
 }
 
 }  // namespace
@@ -203,14 +276,17 @@
     // Any prefix on the right, even a drive-relative "C:x", replaces the left side entirely.
     if (is_absolute(right) || right_prefix.kind != PrefixKind::none) return std::string(right);
 
+    Prefix left_prefix = prefix_of(left);
+    // Nothing normalizes a verbatim path later, so the right side cannot be appended as written.
+    if (is_verbatim(left_prefix.kind)) return join_verbatim(left, right);
+
     std::string out(left);
     if (!right.empty() && is_separator(right[0])) {
         // A rooted right side keeps only the left side's prefix.
-        out.resize(prefix_of(left).text.size());
+        out.resize(left_prefix.text.size());
         out += right;
         return out;
     }
-    Prefix left_prefix = prefix_of(left);
     // For example, "C:\a" joined with "b" gives "C:\a\b", while "a\" joined with "b" gives "a\b".
     // An empty left side yields the right side unchanged.
     bool need_separator = !out.empty() && !is_separator(out.back());
